The monkey's source repeats itself in places where a slip would be easy to make. Drawing a random entry from a table is spelled out with its own index arithmetic for every table, due actions are fed in two places of which only one gives fingers back on release, and the gesture code mixes the finger search and edge clamping with the queueing of actions. Simplify this so that each of these rules is stated once and the gesture code is easier to follow. A given seed must still produce exactly the same actions at the same times.

The constraint that shapes everything here is the seed. The monkey draws all its choices from one generator, so the order and the bounds of the calls to `Whole` and `Uniform` are part of its behaviour. If I swap two draws or change one range, the same seed no longer gives the same actions. I can therefore move code and name things, but each draw has to stay in its place with its present limits.

The most visible repetition is in `Start`. The trackball case, the two navigation cases, the system key case, the flip case and the any-key case each index a table with `Whole(0, static_cast<int>(size) - 1)`. The expression is the same each time, but it names the table twice, once to index it and once to size it. Copying a line and changing only one of the two names would compile and then either read past the end or leave some entries never drawn.

I want that expression once, as a small generic lambda `pick` at the top of `Start`. It takes the table by reference, calls `Whole` once with 0 and the size minus one, and returns a reference to the entry. `std::size` works for the built-in arrays as well as for vectors, so one lambda serves all six uses. The result for the button name stays a reference into `names`, which lives until the end of the case, so nothing dangles.

A free function would be the other choice, but `Whole` is a private member. The function would have to receive the generator and build its own distribution, which repeats what `Whole` is for. A new private member would need a declaration in the class, and I prefer to leave the header alone for a tidy-up of this size. All the uses are in `Start`, so a local lambda has the right scope.

An empty table would give `Whole` a reversed range. Only the button names can be empty, and the trackball case already leaves through `if (names.empty()) break;` before the draw. That check has to stay ahead of `pick`, and it does. The other tables have fixed contents.

The any-key case also builds its table inside the switch: a static vector filled by a lambda, about a dozen lines in front of the single call that matters. I move it to a function `AllKeys` that returns the same static vector by reference. The order of the entries has to be kept, because the draw selects by index. The table has 26 letters, then 10 digits, then 28 named keys, so the draw runs from 0 to 63. Index 26 is the key "0" in the present lines, and with `pick(AllKeys())` it is still "0".

The second repetition is the feeding of due actions. `BeforeFrame` takes the due actions, and for a `TouchUp` it records the finger in `freed_` before calling `Feed`. The end of `Start` takes the due actions too, but only calls `Feed`, and a comment explains why it can omit the record: `Gesture` places a release at least 0.02 s after `now`. That reasoning is correct, but it ties one loop to a number in another function. If somebody lowered that delay to zero, a release could be fed from `Start` and its finger would stay busy.

`Feed` is the step both loops share, so the record belongs there. Once `Feed` pushes the finger of a `TouchUp` into `freed_`, both loops become the same single statement over `TakeDue(now)`, and the comment about the exception is no longer needed. Nothing changes in practice, because no release reaches the loop in `Start` today. In `BeforeFrame`, `freed_` is cleared before the due actions are fed, so a release fed there still takes effect only at the next call. Iterating directly over the returned vector is safe, since a range-based for loop keeps that temporary alive until the loop ends.

The app switch case also pushes fingers into `freed_`, and I leave that alone. It discards queued releases without feeding them, so `Feed` never sees them. The two sites now say different things: one gives back a finger whose release was sent, and the other gives back a finger whose release is dropped.

`TakeDue` itself walks `pending_` with an iterator, moves each due element out and erases it in place. Every erase shifts the elements behind it. What it means is a split into two groups that both keep their order, and `std::stable_partition` does exactly that. I put the actions with `at > now` in front, move the tail into the result and erase the tail once. Plain `std::partition` would not do, because a finger's down, moves and up must stay in order when one frame takes them all.

As an example, take `now` as 1.0 and pending actions due at 0.9, 1.2 and 1.0, in that order. The present loop returns the ones at 0.9 and 1.0 and leaves the one at 1.2. The partition keeps 1.2 in front and has 0.9 and 1.0 behind it, so the result is the same pair in the same order. The action due exactly at 1.0 matters here: `at <= now` counts as due today, and the opposite test `at > now` keeps that boundary.

In `Gesture`, the search for a finger sits inside the loop with a sentinel, a nested loop and a `break`. As a function `FreeFinger` it can simply return the first finger that is neither marked busy nor down in the driver, or -1 when there is none. It checks the fingers from 0 to `kMaxScriptFinger` as now, so the lowest one still wins and the early return on a negative result is unchanged. Marking the finger busy stays in `Gesture`, because that is a change of state and the search should only look.

The position is kept twice at the moment, in `x` and `y` and again in `a.x` and `a.y`. The fields of the action are doubles too, so the action can carry the position from one move to the next. The two clamping lines differ only in the axis, which suggests a lambda `drift` taking the old coordinate and the side length. With a width of 1080, an `x` of 1000 and a draw of 150, the present line gives 1150 clamped to 1079, and `drift(1000, 1080)` gives the same. The sequence of draws in a move remains the time, then the horizontal step, then the vertical step, because each is a statement of its own.

A test should pin the stream rather than the helpers. `InputDriver` can keep every action it is fed through `LogTo`, so a run with a fixed seed and fixed frame times can be compared, action by action, with a log taken before this work starts. The run should be long enough to include pinches, app switches and resizes. It would also help to check that a run with many gestures keeps starting touches to the end, since a finger missing from `freed_` would show up as touches that gradually stop.

@@ -38,6 +38,31 @@
 constexpr std::pair<int, int> kPhoneSizes[] = {{1080, 1920}, {720, 1280}, {540, 960}, {1440, 2560},
                                                {1080, 2340}, {1920, 1080}, {1280, 720}, {800, 1280}};
 
+// Any key the script format names: the letters, the digits and the named keys. A draw picks by
+// index, so the order is part of what a seed gives.
+const std::vector<std::string>& AllKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> k;
+        for (char c = 'A'; c <= 'Z'; ++c) k.emplace_back(1, c);
+        for (char c = '0'; c <= '9'; ++c) k.emplace_back(1, c);
+        for (const char* n : {"Escape", "Return", "Space", "Tab", "Backspace", "Delete", "UpArrow", "DownArrow",
+                              "LeftArrow", "RightArrow", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
+                              "F10", "F11", "F12", "LeftShift", "RightShift", "LeftControl", "RightControl",
+                              "LeftAlt", "RightAlt"})
+            k.emplace_back(n);
+        return k;
+    }();
+    return keys;
+}
+
+// The lowest point finger that is neither marked in `busy` nor down in the driver, or -1 when there
+// is none. A finger can be down without the monkey holding it, so both are asked.
+int FreeFinger(const std::vector<bool>& busy, const InputDriver& input) {
+    for (int i = 0; i <= kMaxScriptFinger; ++i)
+        if (!busy[static_cast<size_t>(i)] && !input.IsPointDown(i)) return i;
+    return -1;
+}
+
 // Fills in only the verb and the argument; finger, position and size are left for the caller. The
 // due time is kept in Pending, not in the action.
 ScriptAction Make(ScriptVerb verb, std::string argument) {
@@ -71,24 +96,22 @@
 
 void Monkey::Later(double at, ScriptAction action) { pending_.push_back({at, std::move(action)}); }
 
-// Moves the due actions out before any is fed, so feeding never works on pending_ itself. The scan
-// keeps the order made, not the order of due times; a finger's down, moves and up are queued in
-// rising time, so they stay in order even when one frame takes them all.
+// Moves the due actions out before any is fed, so feeding never works on pending_ itself. The stable
+// partition keeps the order made, not the order of due times, both in what is taken and in what is
+// left; a finger's down, moves and up are queued in rising time, so they stay in order even when one
+// frame takes them all.
 std::vector<Monkey::Pending> Monkey::TakeDue(double now) {
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->at <= now) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto firstDue =
+        std::stable_partition(pending_.begin(), pending_.end(), [now](const Pending& p) { return p.at > now; });
+    std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
     return due;
 }
 
+// The one way from pending_ to the driver, so a release is noted here for its finger to be given back.
 void Monkey::Feed(const ScriptAction& action, double now, InputDriver& input) {
     (void)now;
+    if (action.verb == ScriptVerb::TouchUp) freed_.push_back(action.finger);
     ++fed_;
     input.Feed(action);
 }
@@ -100,11 +123,7 @@
     // finger from going up and down within one frame.
     freed_.clear();
     // Follow-ups first, in the order they were made.
-    std::vector<Pending> due = TakeDue(now);
-    for (const Pending& p : due) {
-        if (p.action.verb == ScriptVerb::TouchUp) freed_.push_back(p.action.finger);
-        Feed(p.action, now, input);
-    }
+    for (const Pending& p : TakeDue(now)) Feed(p.action, now, input);
     // In the background nothing reaches the game but the focus coming back.
     if (engine.paused()) {
         // Moves the start time along with the pause; otherwise all the gestures missed in the
@@ -130,34 +149,28 @@
     // At least 1, so that the range 0 to w - 1 passed to Whole is never reversed.
     const int w = std::max(1, engine::Screen::width());
     const int h = std::max(1, engine::Screen::height());
+    // A move goes at most a sixth of the screen each way, 180 pixels at a width of 1080, and stops at
+    // the edge.
+    const auto drift = [this](double from, int side) {
+        return std::clamp(from + Whole(-side / 6, side / 6), 0.0, static_cast<double>(side - 1));
+    };
     for (int f = 0; f < fingers; ++f) {
-        int finger = -1;
-        // A finger can be down without the monkey holding it, so the driver is asked as well as
-        // fingerBusy_.
-        for (int i = 0; i <= kMaxScriptFinger; ++i)
-            if (!fingerBusy_[static_cast<size_t>(i)] && !input.IsPointDown(i)) {
-                finger = i;
-                break;
-            }
+        const int finger = FreeFinger(fingerBusy_, input);
         if (finger < 0) return;
         fingerBusy_[static_cast<size_t>(finger)] = true;
-        double x = Whole(0, w - 1), y = Whole(0, h - 1);
+        // One action serves the finger's whole life: it carries the position from move to move.
         ScriptAction a = Make(ScriptVerb::TouchDown, std::to_string(finger));
         a.finger = finger;
-        a.x = x;
-        a.y = y;
+        a.x = Whole(0, w - 1);
+        a.y = Whole(0, h - 1);
         // The first finger goes down now, the others within a frame or two.
         double at = f == 0 ? now : now + Uniform(0.0, 0.03);
         Later(at, a);
+        a.verb = ScriptVerb::TouchMove;
         for (int m = 0; m < moves; ++m) {
             at += Uniform(0.01, 0.08);
-            // A move goes at most a sixth of the screen each way, 180 pixels at a width of 1080,
-            // and stops at the edge.
-            x = std::clamp(x + Whole(-w / 6, w / 6), 0.0, static_cast<double>(w - 1));
-            y = std::clamp(y + Whole(-h / 6, h / 6), 0.0, static_cast<double>(h - 1));
-            a.verb = ScriptVerb::TouchMove;
-            a.x = x;
-            a.y = y;
+            a.x = drift(a.x, w);
+            a.y = drift(a.y, h);
             Later(at, a);
         }
         a.verb = ScriptVerb::TouchUp;
@@ -173,6 +186,10 @@
 }
 
 void Monkey::Start(Kind kind, double now, engine::Engine& engine, InputDriver& input) {
+    // One entry of a table that is not empty, each as likely as the others.
+    const auto pick = [this](const auto& table) -> const auto& {
+        return table[static_cast<size_t>(Whole(0, static_cast<int>(std::size(table)) - 1))];
+    };
     switch (kind) {
         case Kind::Touch: Gesture(now, 1, 0, input); break;
         case Kind::Motion: Gesture(now, 1, Whole(2, 8), input); break;
@@ -181,7 +198,7 @@
             std::vector<std::string> names;
             engine.ForEachActive<engine::Button>([&](engine::Button& b) { names.push_back(b.gameObject().Name()); });
             if (names.empty()) break;
-            const std::string& name = names[static_cast<size_t>(Whole(0, static_cast<int>(names.size()) - 1))];
+            const std::string& name = pick(names);
             // A button already held by name is left alone, so that its press and release pairs
             // don't overlap. The draw then feeds nothing and doesn't count towards the budget.
             if (input.IsDown(name)) break;
@@ -193,11 +210,9 @@
             }
             break;
         }
-        case Kind::Nav: Key(now, kNavKeys[Whole(0, static_cast<int>(std::size(kNavKeys)) - 1)]); break;
-        case Kind::MajorNav: Key(now, kMajorKeys[Whole(0, static_cast<int>(std::size(kMajorKeys)) - 1)]); break;
-        case Kind::SysKeys:
-            Later(now, Make(ScriptVerb::Click, kMissingNames[Whole(0, static_cast<int>(std::size(kMissingNames)) - 1)]));
-            break;
+        case Kind::Nav: Key(now, pick(kNavKeys)); break;
+        case Kind::MajorNav: Key(now, pick(kMajorKeys)); break;
+        case Kind::SysKeys: Later(now, Make(ScriptVerb::Click, pick(kMissingNames))); break;
         case Kind::AppSwitch: {
             // Whatever was under way is dropped with the focus.
             for (const Pending& p : pending_)
@@ -213,7 +228,7 @@
             ScriptAction a = Make(ScriptVerb::Resize, "");
             // Seven times in ten a phone's shape, otherwise any width and height from 16 to 2560.
             if (Whole(0, 9) < 7) {
-                const auto [w, h] = kPhoneSizes[Whole(0, static_cast<int>(std::size(kPhoneSizes)) - 1)];
+                const auto [w, h] = pick(kPhoneSizes);
                 a.width = w;
                 a.height = h;
             } else {
@@ -224,28 +239,10 @@
             Later(now, a);
             break;
         }
-        case Kind::Anything: {
-            // Any key the script format names: the letters, the digits and the named keys.
-            static const std::vector<std::string> keys = [] {
-                std::vector<std::string> k;
-                for (char c = 'A'; c <= 'Z'; ++c) k.emplace_back(1, c);
-                for (char c = '0'; c <= '9'; ++c) k.emplace_back(1, c);
-                for (const char* n : {"Escape", "Return", "Space", "Tab", "Backspace", "Delete", "UpArrow", "DownArrow",
-                                      "LeftArrow", "RightArrow", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
-                                      "F10", "F11", "F12", "LeftShift", "RightShift", "LeftControl", "RightControl",
-                                      "LeftAlt", "RightAlt"})
-                    k.emplace_back(n);
-                return k;
-            }();
-            Key(now, keys[static_cast<size_t>(Whole(0, static_cast<int>(keys.size()) - 1))]);
-            break;
-        }
+        case Kind::Anything: Key(now, pick(AllKeys())); break;
     }
     // What is due now goes in at once, in the order made.
-    std::vector<Pending> due = TakeDue(now);
-    // No release can be among these, as Gesture puts it at least 0.02 s after now, so freed_ needs
-    // no update here.
-    for (const Pending& p : due) Feed(p.action, now, input);
+    for (const Pending& p : TakeDue(now)) Feed(p.action, now, input);
 }
 
 }  // namespace cafe
